The render benchmark can print a time for a run that did not do the work it claims to measure. It ignores a refused tap on the record mixer and players that run out of audio, and a failed engine start ends the whole program. In each of these cases the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run.

The setup trusts its calls to succeed. `installTap` returns a bool that is dropped, so a refused tap leaves the benchmark timing a mixer that copies nothing to a tap. `engine.start()` throws `AudioError` when it fails, and nothing around the call catches it. The exception therefore leaves the benchmark function and most likely terminates the program, taking the benchmarks that have not run yet with it. After the loop, `SetItemsProcessed` publishes the frame count without asking whether the players had anything to play.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks one benchmark as failed and prints a message in place of its timings. For the tap and the start I call it and return before the timed loop. `AudioEngine` promises that nothing runs after a failed start, so that path needs no `engine.stop()`. I catch `AudioError` rather than every exception, because that is the documented failure. Its `what()` carries the readable description, which I prefix with what was being attempted. If the reason is "no converter", for example, the present code lets the exception escape, while the new code reports "the engine did not start: no converter" and returns.

For the players I considered checking the result of each `scheduleBuffer` call. That is the wrong question in the middle of a run: the call also refuses when too many buffers are outstanding, and a player with a full queue is still playing audio. What spoils the measurement is silence, and `PlayerNode` reports that directly. `takeUnderrunFrames` counts the silent frames played because the queue ran dry. A player that never got past its wait for a start may have no underrun to count, so I also test `isFlowing`. Both may be read from this thread, which schedules the buffers too. Doing it once after the loop keeps the check out of the timed section.

Suppose four sources run and one of them has 1024 underrun frames. The present lines report an items-per-second figure as if all four had played throughout. The new lines report "1 of 4 players fell silent (1024 underrun frames)". If no player underruns and all of them are flowing, no error is raised and the same frame count goes to `SetItemsProcessed`. After a silent player is found, the function still falls through to `engine.stop()`, so the teardown is the same on both paths. The message is built with `std::string`, which needs its own include.

One thing still has to be checked by running both benchmarks at every source count: a healthy run must finish without an error, including the very short runs the library uses to choose an iteration count. The buffers are probably queued before `play`, in which case the players should be flowing after the first pull. To exercise the start failure, `ManualOutputDriver::failNextStart` can be called temporarily before the start. The benchmark should then show the error text, and the next one should still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace corvella;
@@ -31,8 +32,19 @@
         strip.setVolume(1.2f); // a boost, so both stages work
         players.push_back(strip.player);
     }
-    recordMixer->installTap(0, 4096, stereo48, [](const PcmBuffer &, const AudioTime &) {});
-    engine.start();
+    if (!recordMixer->installTap(0, 4096, stereo48,
+                                 [](const PcmBuffer &, const AudioTime &) {})) {
+        state.SkipWithError("the record mixer refused its tap");
+        return;
+    }
+    try {
+        engine.start();
+    } catch (const AudioError &error) {
+        // Nothing runs after a failed start, so there is nothing to stop.
+        const std::string message = std::string("the engine did not start: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     // Long buffers, rescheduled as they run out, so the players never fall silent.
     auto buffer = PcmBuffer::create(sourceFormat, 48000);
@@ -60,6 +72,21 @@
             state.ResumeTiming();
         }
     }
+    // The time of a run in which a player had nothing to play must not pass for a result.
+    uint32_t silentPlayers = 0;
+    uint64_t underrunFrames = 0;
+    for (auto &player : players) {
+        const uint64_t underrun = player->takeUnderrunFrames();
+        underrunFrames += underrun;
+        if (underrun > 0 || !player->isFlowing())
+            ++silentPlayers;
+    }
+    if (silentPlayers > 0) {
+        const std::string message = std::to_string(silentPlayers) + " of " +
+                                    std::to_string(sources) + " players fell silent (" +
+                                    std::to_string(underrunFrames) + " underrun frames)";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(int64_t(frames));
     engine.stop();
 }
